The Polish translation tests run only against the real translation file, so a green result does not show that they would notice a fault. If the parsing lost the plural forms, or the placeholder comparison went blind, the placeholder test would still pass. We want the parsing and the placeholder check proven on a small fixed sample: swapped placeholders, a lost line break and a plural form without its count must be reported, while reordered Qt arguments and unfinished entries must not. The checks on the real file must stay as strict as they are today.

The test EveryTranslationKeepsItsPlaceholders walks the messages of the Polish file, and for each translation it compares the placeholders of the translation with those of the source. Apart from the check for XML errors in ReadTs, the only guard on the input is the assertion that there are more than 200 messages. That guard proves that something was read, but it says nothing about how well each message was read.

The weak spot is the inner loop over m.Translations. If the reader produced a message with an empty Translations list, the loop body would not run and no expectation would be evaluated. The message would count towards the 200 and pass. The same holds for a message wrongly marked as unfinished, because the condition on m.Finished skips it. So a fault in the reader makes this test quieter, not louder.

The comparison has a similar problem. Both sides of the EXPECT_EQ come from the same Placeholders function. If that function stopped recognising a placeholder, it would miss it in the source and in the translation alike, and the two lists would still be equal. Comparing the function with itself cannot reveal this, so its results have to be compared with literal values.

A known input is therefore needed, and at present there is no way to supply one without a file on disk. ReadTs takes a path, opens a QFile and hands that to the QXmlStreamReader. I make ReadTs take the document as a QByteArray instead, which QXmlStreamReader accepts directly. Opening the file moves to PolishMessages, where the path already stands. The parsing after the construction of xml stays as it is.

I considered writing the sample to a temporary file, which would leave ReadTs alone. That adds file handling to a test that is about parsing, and it hides the sample behind another step. Passing a QIODevice would also work, but then the sample needs a QBuffer that must be opened first. A translation file is small enough to read whole, so bytes are the simplest common form.

The behaviour for a file that cannot be opened has to survive the move. Today ReadTs returns an empty vector in that case, and the ASSERT_GT on the size then fails. In PolishMessages the initialiser returns an empty std::vector<TMessage> when open fails and the parsed messages otherwise, so the same assertion still catches a missing file. The static local also remains, so the file is read once per process.

The decision about which translations are wrong also has to be callable from two places. If the sample test repeated the loop, it would prove only its own copy. I therefore move the decision into BrokenTranslations, which takes one TMessage and returns the translations whose placeholders differ from the source. The test on the Polish file then reports a failure for each returned text, and the sample test compares the returned texts with a fixed list.

The rules inside BrokenTranslations are those of the present loop. The StringTable context uses the numbered notation and any other context uses Qt's. Unfinished messages and empty translations are skipped, and the remark that the gate reports them moves along. Only the failure output changes: it still names the context, the comment, the source and the translation, but it no longer prints the two placeholder lists. The two texts contain the same information, so I accept that.

One sample message shows the intended result. The source "Copy %s to %d" with the translation "Do %d kopiuj %s" gives %s, %d on one side and %d, %s on the other. Under the present lines this pair would fail the EXPECT_EQ, but only if it happened to be in the Polish file, where it would be a real defect. Under the new lines BrokenTranslations returns a list holding "Do %d kopiuj %s", and a test can expect exactly that while the Polish file stays correct.

The counterpart is "%1 of %2" translated as "%2 z %1" in the MainWindow context. Qt arguments are numbered, so the translator may move them, and both texts yield %1, %2 after sorting. BrokenTranslations returns an empty list for this message. The sample needs such a harmless case as much as the faulty ones, because a check that rejected everything would otherwise look correct.

The remaining sample messages cover the other branches. The source "Done.", a line break and "Close?" meets a translation without the break, which must be reported. An unfinished message whose text lacks its %s must not be. The plural message has three forms, and only the last one, "wiele", lacks %n, so the result must contain that form alone. This also shows that each plural form is examined separately. One message carries a location element, so that an element without use to the reader is passed over.

The reader gets its own test, because a wrong result from BrokenTranslations could otherwise come from either half. It pins down the count of six messages, the fields of the first one, the line break kept inside a source, the unfinished flag, and the three plural forms under the second context name. With these fixed, a reader that loses plural forms fails directly on the sample.

For Placeholders I compare joined results with literal strings. The order must be kept for the numbered notation, so "%d: %s" stays "%d %s", and capital letters are folded, so %D counts as %d. The text "%%s" must give only "%%", since it is an escaped percent sign followed by a letter. In Qt's notation "%n of %10" gives "%10 %n", which shows that the number is read whole and the list is sorted. Each notation must also ignore the other's placeholders, and both must see a line break.

@@ -1,6 +1,8 @@
 // The Polish translation file against the sources: every numbered string is there under its
 // number with the table's English text, and no translation loses or reorders a placeholder
-// or a line break (a lost %s shifts every later argument of the message).
+// or a line break (a lost %s shifts every later argument of the message). The reader and
+// the placeholder check are themselves tested on a small sample with known faults.
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -20,13 +22,11 @@
     bool Finished = true;
 };
 
-std::vector<TMessage> ReadTs(const QString& Path)
+// The messages of a .ts document, in document order.
+std::vector<TMessage> ReadTs(const QByteArray& Document)
 {
     std::vector<TMessage> messages;
-    QFile file(Path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(Document);
     QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -82,12 +82,53 @@
     return found;
 }
 
+// The translations of Message whose placeholders differ from the source's.
+QStringList BrokenTranslations(const TMessage& Message)
+{
+    QStringList broken;
+    const bool numbered = Message.Context == u"StringTable";
+    const QStringList expected = Placeholders(Message.Source, numbered);
+    for (const QString& t : Message.Translations) {
+        if (!Message.Finished || t.isEmpty())
+            continue;  // the gate reports these
+        if (Placeholders(t, numbered) != expected)
+            broken << t;
+    }
+    return broken;
+}
+
 const std::vector<TMessage>& PolishMessages()
 {
-    static const std::vector<TMessage> messages =
-        ReadTs(QStringLiteral(TRANSLATION_SOURCES "/tavo_pl.ts"));
+    static const std::vector<TMessage> messages = [] {
+        QFile file(QStringLiteral(TRANSLATION_SOURCES "/tavo_pl.ts"));
+        return file.open(QIODevice::ReadOnly) ? ReadTs(file.readAll()) : std::vector<TMessage>();
+    }();
     return messages;
 }
+
+// Good and faulty messages: 102, 103 and the last plural form are broken, 104 is unfinished.
+const char SampleTs[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="pl_PL">
+<context><name>StringTable</name>
+<message><location filename="a.cpp" line="1"/><source>Copy %s to %d</source>
+<comment>101</comment><translation>Kopiuj %s do %d</translation></message>
+<message><source>Copy %s to %d</source>
+<comment>102</comment><translation>Do %d kopiuj %s</translation></message>
+<message><source>Done.
+Close?</source><comment>103</comment><translation>Gotowe. Zamknij?</translation></message>
+<message><source>Print %s</source>
+<comment>104</comment><translation type="unfinished">Drukuj</translation></message>
+</context>
+<context><name>MainWindow</name>
+<message><source>%1 of %2</source><translation>%2 z %1</translation></message>
+<message numerus="yes"><source>%n file(s)</source><translation>
+<numerusform>%n plik</numerusform>
+<numerusform>%n pliki</numerusform>
+<numerusform>wiele</numerusform>
+</translation></message>
+</context>
+</TS>
+)";
 
 }  // namespace
 
@@ -95,15 +136,51 @@
 {
     ASSERT_GT(PolishMessages().size(), 200u);
     for (const TMessage& m : PolishMessages()) {
-        const bool numbered = m.Context == u"StringTable";
-        for (const QString& t : m.Translations) {
-            if (!m.Finished || t.isEmpty())
-                continue;  // the gate reports these
-            EXPECT_EQ(Placeholders(t, numbered), Placeholders(m.Source, numbered))
-                << qPrintable(m.Context) << " " << qPrintable(m.Comment) << ": "
-                << qPrintable(m.Source) << " -> " << qPrintable(t);
-        }
-    }
+        for (const QString& t : BrokenTranslations(m))
+            ADD_FAILURE() << qPrintable(m.Context) << " " << qPrintable(m.Comment) << ": "
+                          << qPrintable(m.Source) << " -> " << qPrintable(t);
+    }
+}
+
+TEST(TsReader, ReadsPlainPluralAndUnfinishedMessages)
+{
+    const std::vector<TMessage> messages = ReadTs(QByteArray(SampleTs));
+    ASSERT_EQ(messages.size(), 6u);
+    EXPECT_EQ(messages[0].Context, QStringLiteral("StringTable"));
+    EXPECT_EQ(messages[0].Source, QStringLiteral("Copy %s to %d"));
+    EXPECT_EQ(messages[0].Comment, QStringLiteral("101"));
+    EXPECT_EQ(messages[0].Translations, QStringList(QStringLiteral("Kopiuj %s do %d")));
+    EXPECT_TRUE(messages[0].Finished);
+    EXPECT_EQ(messages[2].Source, QStringLiteral("Done.\nClose?"));
+    EXPECT_FALSE(messages[3].Finished);
+    EXPECT_EQ(messages[5].Context, QStringLiteral("MainWindow"));
+    EXPECT_EQ(messages[5].Translations.size(), 3);
+}
+
+TEST(PlaceholderCheck, FindsBothNotations)
+{
+    const auto found = [](const char* Text, bool Numbered) {
+        return Placeholders(QString::fromLatin1(Text), Numbered).join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(found("%d: %s", true), "%d %s");
+    EXPECT_EQ(found("%s of %D", true), "%s %d");
+    EXPECT_EQ(found("%%s", true), "%%");
+    EXPECT_EQ(found("%n of %10", false), "%10 %n");
+    // Each notation ignores the other's placeholders; both see the line breaks.
+    EXPECT_EQ(found("%1 of %s", true), "%s");
+    EXPECT_EQ(found("%1 of %s", false), "%1");
+    EXPECT_EQ(found("two\nlines", true), "\n");
+    EXPECT_EQ(found("two\nlines", false), "\n");
+}
+
+TEST(PlaceholderCheck, ReportsOnlyTheBrokenTranslations)
+{
+    QStringList broken;
+    for (const TMessage& m : ReadTs(QByteArray(SampleTs)))
+        broken << BrokenTranslations(m);
+    const QStringList expected{QStringLiteral("Do %d kopiuj %s"),
+                               QStringLiteral("Gotowe. Zamknij?"), QStringLiteral("wiele")};
+    EXPECT_EQ(broken, expected);
 }
 
 TEST(PolishFile, HoldsTheNumberedTableUnderItsNumbers)
